The cutscene fuzzer spends much of each input on work that has nothing to do with that input. Its layout, script and playlist never change, yet they are packed and mounted again every time, and a file whose cutscene has already closed still gets the full run of play frames. Make each input cheaper, so that more files are tried in the same time, while cutscenes that stay open play as long as today.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input for as long as it runs. Each call builds a MemoryMount of four files, although only cutscene.xml depends on data and size. MemoryMount copies the file texts into a stored zip and mounts it through PhysicsFS, so layout.gui, s.lua and music.muslist are copied and packed again with identical bytes each time. The loop after StartCutscene then steps three frames of the whole game, whether or not a cutscene is still open.

The fixed files already have a natural home. Game holds media, a mount that serves the voice and the video for as long as the program runs, and the three constant texts can join it. The per-input mount then holds one entry. Both mounts already contribute to the same cutscenes/fuzz folder today, so splitting that folder differently between them asks nothing new of PhysicsFS. The paths do not overlap, so the order of the two mounts does not matter for these files. I also considered keeping one mount and replacing just the cutscene text inside it, but MemoryMount offers no way to do that, and its header is shared with other code. With a single entry, I name MemoryFiles explicitly at the mount, because nested braces around one pair are easy to misread and leave more to overload resolution than I like.

For the frames, I check CutsceneOpened after each one and leave the loop once it is no longer active. A cutscene file that cannot be read posts FinishCutscene, and the outermost processEvent handles posted events before it returns, so a rejected file has most likely closed before the first frame. I still step that one frame before checking, so that anything the start leaves for the next update gets to run. Take an empty input, which is no valid cutscene: today it mounts four files and steps three frames in the loop, whereas afterwards it mounts one file and steps one. A well-formed file whose cutscene stays open still gets all three frames, so its texts, voice and video have the same time to play. A cutscene that finishes itself during the second frame stops there instead of taking a third.

The lifetime of the fixed files grows from one input to the whole run, which is harmless because their contents never vary. It also suits the playlist, whose music may still be read by a sound thread after the cutscene has closed. The comment on media speaks of sounds and videos alone, so it has to say that the mount now holds everything that is the same for all inputs. The call to closeCutscene stays after the loop, so a cutscene still open is finished there as before.

What needs checking is that nothing relied on the extra frames between a rejected file and the next input. Replaying an existing corpus should end without an abort, and should include an empty file, a malformed one and a cutscene that refers to the layout, script, playlist, voice and video together. That last file matters most, because it shows that references from the per-input mount still resolve in the lasting one.

@@ -69,8 +69,13 @@
     {
         if (run.startHeadless(ORB_GAME_DATA_DIR))
             std::abort();
-        media.emplace(
-            FuzzSupport::MemoryFiles{{"cutscenes/fuzz/voice.ogg", voice}, {"cutscenes/fuzz/video.ogv", video}});
+        media.emplace(FuzzSupport::MemoryFiles{
+            {"cutscenes/fuzz/layout.gui", layout},
+            {"cutscenes/fuzz/s.lua", script},
+            {"cutscenes/fuzz/music.muslist", playlist},
+            {"cutscenes/fuzz/voice.ogg", voice},
+            {"cutscenes/fuzz/video.ogv", video},
+        });
         if (run.clickMenuButton("button_start_game"))
             std::abort();
         stepUntil([this] { return run.active<FsmStates::LocationStates::Empty>() != nullptr; });
@@ -97,8 +102,10 @@
     const std::string voice;
     const std::string video;
     ScopedUserFolders home{"fuzz_cutscene_file"};
-    // Sounds and videos stay open on their threads a while after the
-    // cutscene closed, so they are served until the program has stopped.
+    // The files beside the cutscene, the same for all inputs and so packed
+    // and mounted once. Sounds and videos stay open on their threads a while
+    // after the cutscene closed, so they are served until the program has
+    // stopped.
     std::optional<FuzzSupport::MemoryMount> media;
     ProgramRun run;
 };
@@ -107,15 +114,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Game game;
-    const FuzzSupport::MemoryMount mount({
+    // Only the input itself is mounted anew; the files beside it stay mounted.
+    const FuzzSupport::MemoryMount mount(FuzzSupport::MemoryFiles{
         {"cutscenes/fuzz/cutscene.xml", std::string_view(reinterpret_cast<const char*>(data), size)},
-        {"cutscenes/fuzz/layout.gui", layout},
-        {"cutscenes/fuzz/s.lua", script},
-        {"cutscenes/fuzz/music.muslist", playlist},
     });
     game.run.root().getFsm().processEvent(GameEvents::StartCutscene("/cutscenes/fuzz/cutscene.xml"));
     for (int i = 0; i < 3; ++i)
+    {
         game.run.frame();
+        // Most inputs are refused: a closed cutscene has nothing left to play.
+        if (!game.run.active<FsmStates::CutsceneOpened>())
+            break;
+    }
     game.closeCutscene();
     return 0;
 }
